The jitter buffer's adaptation ignores how many nodes its pool has. When the measured jitter calls for a depth near or beyond the pool size, packets are not dropped in time and inserted empty frames may take the last free node. The next packet then finds the buffer full, and its owner is expected to restart it.

Adaptation should keep about an eighth of the pool free, shrinking above that level and giving up inserted frames before packets, then isolated silent packets before active ones. An inserted frame should also yield its node when the pool is exhausted. Pools under eight nodes keep their present depth limits.

Adapt compares the current depth n with two limits that come only from the jitter estimate j and the settings. It inserts an empty frame while n is below j times m_dwInsertPacketFactor plus m_dwInsertPacketMinDelay. It considers a deletion once n is above j times m_dwDeletePacketFactor plus m_dwDeletePacketMinDelay. Neither expression knows how many nodes exist, although n can never exceed that number.

That makes the deletion limit unreachable when the jitter is high. The built-in settings give a delete factor of 2 and a minimum delay of 3. With an estimate of 40 packets the limit is 83, so a pool of 64 nodes can fill completely without Adapt ever choosing a victim. The buffer then stops shrinking exactly when it is closest to running out.

The insertion side is worse when it is switched on, because its only guard is the test for m_pFree. With an insert factor of 1, no minimum delay and an estimate of 70, a buffer holding 63 of 64 nodes still satisfies 63 < 70. Once the insert timer has passed and a silent packet is in the list, the last free node becomes an empty frame. The next packet that needs a new node gets nothing from TakeNode and CopyInFrame answers kFull. By the contract of the class the owner is then expected to call Restart, which empties the list, so queued audio is lost to protect a frame with no sound in it.

I want the limits to respect the pool. The helper DepthLimit computes the same product and sum as today and caps the result at CrowdedAbove, which is the node count minus one eighth of it, rounded down in the pool's favour. For 64 nodes the cap is 56. An estimate of 40 therefore gives a deletion limit of 56 instead of 83, and a depth of 57 makes deletion possible as soon as the delete timer allows it.

The same cap stops insertion at 56, so in the second example a depth of 63 no longer leads to a new empty frame. Control falls through to the deletion check instead, where 63 is above 56. At exactly 56 neither side acts, so two capped limits cannot make the buffer insert and delete around the same depth.

I could clamp the jitter estimate itself, but that value is also readable through GetJitterEstimate and describes the network, not the memory available. Raising the node count would only move the point of failure, and it is the owner's choice anyway. Capping the limits where they are used leaves the measurement honest and touches only the decisions that depend on the pool.

With the capped insertion limit, the separate m_pFree test in Adapt has no case left. The limit is never above the node count, and n must be strictly below it, so at least one node is free provided that every node is either in the list or in the free stack. The take and return functions keep those two counts in step, so I can replace the test with a comment that states the reason.

When the depth is above the cap I also want a better order of victims. An inserted frame should go first, since it carries no data and shares the sequence number of the packet it was placed behind. It can leave the list at once through ReleaseNode, whereas a packet marked Deleted keeps its node until it reaches the head. Releasing an inserted frame resets m_dwDeleteTimer, so the usual pace holds, but it does not raise m_dwDeletedCount, because no packet or slot was dropped.

The existing search only accepts the second of two silent packets in a row. In speech with isolated silent packets it finds none, and the fallback is the active packet at the head. In a crowded pool I let the first isolated silent packet stand in before that fallback. The pair and the timed-out reserved slot still take precedence, and below the cap the choice is the same as today.

TakeNode needs its own answer for the moment when the free stack is empty, because a burst can use up the spare eighth between two fetches. It should look for an inserted frame in the list, release it and hand out that node. Only when there is none does it return nullptr, so the existing full reports and kFull answers remain for a pool that really holds nothing but packets, reserved slots and deleted nodes. I deliberately do not reclaim deleted nodes there: removing one from the middle would leave a hole in the numbering, and the fetch would probably fill that hole with an empty slot again.

Releasing a node inside TakeNode changes the list under its callers, so I have to be sure they read the head and tail afterwards. The insertion path in Adapt is safe because it always has a free node and never reaches the reclaiming branch. The callers that link packets and gap slots should still be checked for pointers held across the call. The list cannot become empty this way either: an insertion needs a packet in the list and a free node, so the pool has at least two nodes, and all of them are in the list when the stack is empty.

CopyOutFrame has a third depth comparison, which drops inserted frames at the head while the depth exceeds the estimate plus kInsertedHeadroom. It has the same blind spot: with an estimate of 70 the threshold is 72, so a pool of 64 never skips such a frame. Using DepthLimit with a factor of 1 makes the threshold 56 there as well. The limit is always at least 1, so the loop still stops before m_pHead can become null.

Small pools deserve a check. Below eight nodes the shifted share is zero and the cap equals the node count. The depth cannot exceed that, so no deletion starts earlier and the crowded state never occurs; at a completely full pool the insertion was refused before and still is. The one difference left for them is that TakeNode can reclaim an inserted frame. The settings that disable insertion or deletion through a zero timeout keep their meaning, because those conditions stay next to the depth comparisons.

Tests should drive the estimate high in a pool of 64 and check that deletion starts at 57 but not at 56, and that insertion stops at 56. Another should exhaust a pool that contains one inserted frame: the next packet has to be placed with 0, and the one after that has to get kFull. A crowded list with isolated silent packets should lose a silent one before an active one. Finally, a pool of seven nodes should keep the present limits, and static_assert can pin the arithmetic of the cap at compile time.

@@ -40,6 +40,24 @@
 constexpr LONG kWrapGuard = 0x40000000;
 // The playout keeps this many packets beyond the estimate before it drops inserted frames.
 constexpr DWORD kInsertedHeadroom = 2;
+// The adaptation keeps one node in 2^3 of the pool free for bursts, however deep the jitter
+// estimate asks the buffer to be. A pool of fewer than 8 nodes has no such share.
+constexpr DWORD kSpareShift = 3;
+
+// The depth above which a pool of this many nodes is crowded.
+constexpr DWORD CrowdedAbove(DWORD nodes) { return nodes - (nodes >> kSpareShift); }
+static_assert(CrowdedAbove(1) == 1 && CrowdedAbove(7) == 7, "a small pool is used to its last node");
+static_assert(CrowdedAbove(8) == 7 && CrowdedAbove(64) == 56, "a larger pool keeps an eighth free");
+
+// A depth the adaptation steers by, in packets: the jitter times a factor plus a fixed delay,
+// but not more than the pool holds without being crowded.
+constexpr uint64_t DepthLimit(uint64_t jitterPackets, DWORD factor, DWORD minDelay, DWORD nodes) {
+    const uint64_t wanted = jitterPackets * factor + minDelay;
+    const uint64_t most = CrowdedAbove(nodes);
+    return wanted < most ? wanted : most;
+}
+static_assert(DepthLimit(0, 2, 3, 64) == 3 && DepthLimit(10, 2, 3, 64) == 23, "the jitter decides");
+static_assert(DepthLimit(40, 2, 3, 64) == 56, "the pool decides");
 
 // The "jitter buffer is full" reports: with no node left for the first packet of an empty
 // list, while a packet goes in before the head or behind the tail, and while a fetch fills
@@ -92,6 +110,14 @@
     return static_cast<LONG>(v);
 }
 
+// The inserted frame nearest to playout in the list that begins at head; NULL without one.
+inline DynamicJitterPacket* FirstInserted(DynamicJitterPacket* head) {
+    for (DynamicJitterPacket* p = head; p; p = p->GetNext()) {
+        if (p->GetState() == DynamicJitterPacket::Inserted) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,8 +257,15 @@
 }
 
 DynamicJitterPacket* DynamicJitterBuffer::TakeNode() {
+    if (!m_pFree) {
+        // An inserted frame holds no data and repeats the number of the node it was put behind:
+        // its node serves a packet better. The list does not become empty by this, since a
+        // frame is inserted only beside another node and all nodes are in the list here.
+        DynamicJitterPacket* extra = FirstInserted(m_pHead);
+        if (!extra) return nullptr;
+        ReleaseNode(extra);
+    }
     DynamicJitterPacket* node = m_pFree;
-    if (!node) return nullptr;
     m_pFree = node->m_pNext;
     node->m_pNext = nullptr;
     --m_dwFreeCount;
@@ -504,9 +537,10 @@
         return 0;
     }
 
-    // Extra frames at the head are not worth playing while the buffer is deeper than needed.
-    while (m_dwDepth > m_dwJitterEstimate + kInsertedHeadroom && m_pHead->m_wState == DynamicJitterPacket::Inserted)
-        ReleaseNode(m_pHead);
+    // Extra frames at the head are not worth playing while the buffer is deeper than needed or
+    // its pool is crowded. The limit is at least 1, so a head is left.
+    const uint64_t enough = DepthLimit(m_dwJitterEstimate, 1, kInsertedHeadroom, m_dwNodeCount);
+    while (m_dwDepth > enough && m_pHead->m_wState == DynamicJitterPacket::Inserted) ReleaseNode(m_pHead);
 
     const DWORD due = m_dwMaxFetchSequenceNumber + 1;
     if (m_pHead->m_wState == DynamicJitterPacket::Inserted) {
@@ -564,10 +598,14 @@
     const CMediaGatewaySettings& s = m_settings;
     const uint64_t j = m_dwJitterEstimate;
     const uint64_t n = m_dwDepth;
-
-    if (n < j * s.m_dwInsertPacketFactor + s.m_dwInsertPacketMinDelay && s.m_dwInsertPacketNotActiveTimeout > 0 &&
+    // With a jitter beyond the size of the pool both limits meet at its crowded mark: nothing
+    // is inserted from there on, and deletion starts above it.
+    const uint64_t insertBelow = DepthLimit(j, s.m_dwInsertPacketFactor, s.m_dwInsertPacketMinDelay, m_dwNodeCount);
+    const uint64_t deleteAbove = DepthLimit(j, s.m_dwDeletePacketFactor, s.m_dwDeletePacketMinDelay, m_dwNodeCount);
+
+    // insertBelow is never above the number of nodes: a depth below it leaves a node free.
+    if (n < insertBelow && s.m_dwInsertPacketNotActiveTimeout > 0 &&
         m_dwInsertTimer > s.m_dwInsertPacketNotActiveTimeout) {
-        if (!m_pFree) return;
         DynamicJitterPacket* after = nullptr;
         for (DynamicJitterPacket* p = m_pHead; p; p = p->m_pNext) {
             if (p->m_wState == DynamicJitterPacket::Filled && p->m_wActive == 0) {
@@ -588,13 +626,27 @@
         return;
     }
 
-    if (!(n > j * s.m_dwDeletePacketFactor + s.m_dwDeletePacketMinDelay && s.m_dwDeletePacketNotActiveTimeout > 0 &&
+    if (!(n > deleteAbove && s.m_dwDeletePacketNotActiveTimeout > 0 &&
           m_dwDeleteTimer > s.m_dwDeletePacketNotActiveTimeout))
         return;
 
+    // In a crowded pool an inserted frame goes before any packet. Nothing waits for its number,
+    // so it leaves the list at once; it does not count as deleted.
+    const bool crowded = n > CrowdedAbove(m_dwNodeCount);
+    if (crowded) {
+        DynamicJitterPacket* extra = FirstInserted(m_pHead);
+        if (extra) {
+            m_dwDeleteTimer = 0;
+            ReleaseNode(extra);
+            return;
+        }
+    }
+
     // The silent candidate is the second of two filled, inactive nodes in a row; the reserved
-    // candidate the first reserved slot before it.
+    // candidate the first reserved slot before it. The lone candidate, the first filled,
+    // inactive node, is for a crowded pool only: it goes before an active packet does.
     DynamicJitterPacket* silent = nullptr;
+    DynamicJitterPacket* lone = nullptr;
     DynamicJitterPacket* reserved = nullptr;
     bool previousSilent = false;
     for (DynamicJitterPacket* p = m_pHead; p; p = p->m_pNext) {
@@ -604,6 +656,7 @@
             break;
         }
         if (!reserved && p->m_wState == DynamicJitterPacket::Reserved) reserved = p;
+        if (!lone && isSilent) lone = p;
         previousSilent = isSilent;
     }
 
@@ -613,6 +666,8 @@
     } else if (reserved && s.m_dwDeletePacketReservedTimeout > 0 &&
                m_dwDeleteTimer > s.m_dwDeletePacketReservedTimeout) {
         victim = reserved;
+    } else if (crowded && lone) {
+        victim = lone;
     } else if (m_dwAdaptActiveFrames && s.m_dwDeletePacketActiveTimeout > 0 &&
                m_dwDeleteTimer > s.m_dwDeletePacketActiveTimeout && m_pHead->m_wState != DynamicJitterPacket::Deleted) {
         victim = m_pHead;
